When NdisMRegisterMiniport refuses a miniport, the timeline gives only the status name. A bad-characteristics status can mean that the record is too short or that any of several required handlers is null. A bad-version status can mean an unknown version or a host set to refuse NDIS 5.1. The driver's author has to guess which one applies.

Have a refused registration explain itself on the timeline, naming all missing required handlers at once, and have the refusal record carry the declared version and the passed length. Statuses, the order of the checks and the existing timeline text must stay as they are.

NdisMRegisterMiniport makes its decision in two steps. The first sets status from the declared version or, failing that, from host.TakeRegistrationRefusal(). The second runs only while status is NDIS_STATUS_SUCCESS and tests the length and the handlers. Whatever goes wrong, one block then adds a RegistrationRefused record and one timeline entry holding NdisStatusName(status).

The information is lost inside the conditions. The length test, the five single-handler tests and the test of the two send handlers are joined by || into one if, and its only result is NDIS_STATUS_BAD_CHARACTERISTICS. The version test likewise joins an unknown version and a refused 5.1 registration into one conditional expression that yields NDIS_STATUS_BAD_VERSION. By the time the refusal is written down, the code no longer knows which operand was true.

The record does not help either. Its status is the same collapsed value, its values and data are empty, and its text is the driver's name. A successful registration stores the major and minor version in values, so a refused one says less than an accepted one, although the refused one is the case somebody has to investigate.

The remedy is to produce the explanation where the decision is made, not to reconstruct it afterwards. I keep a local string named reason next to status, and every path that refuses after the wrapper check fills it. The alternative is to re-test the fields in the refusal block, but that would repeat the conditions in a second place, and the two copies could drift apart until the explanation contradicted the status.

For the version step, I turn the conditional expression into an if chain with the same order. status starts as NDIS_STATUS_BAD_VERSION, the unknown-version branch and the refused 5.1 branch each set only reason, and the last branch assigns host.TakeRegistrationRefusal(). That call has a side effect, because it resets the stored refusal to success. The present expression does not evaluate it when the version is bad, so the chain must not evaluate it then either. A refusal that a test has requested therefore still waits for the next registration with an acceptable version.

For the second step, I move the checks into a helper, CharacteristicsObjection, which returns the objection as text, or an empty string if there is none. The status then follows from whether that text is empty, so a refusal for bad characteristics cannot occur without a reason, and a reason cannot appear without the refusal. That is a stronger link than setting two variables side by side.

The existing comment explains that the length comes first so that handler fields are not read from a record too short to hold them. That guarantee has to survive the move. In the helper, the short-length case returns before MissingHandlers is called, which gives the same protection as the short circuit of ||. The explanation of the order moves along with the code.

MissingHandlers goes through the six requirements in the order of the present condition and collects the name of each one that is not met. I want the whole set rather than the first null field, because an author who has forgotten three assignments should not need three attempts to find them. The send requirement is a single entry, named "SendHandler or SendPacketsHandler", because either handler satisfies it. Listing both as missing would wrongly suggest that both are needed.

Take a 4.0 driver that passes kNdis40CharacteristicsLength with HaltHandler and ResetHandler left null. Under the present lines the status is NDIS_STATUS_BAD_CHARACTERISTICS and the timeline has a single entry with that status name. Under the new lines the status and that entry are the same, and a second entry reads "reason: required handlers missing: HaltHandler, ResetHandler". The record's values hold 4, 0 and the length.

Take next a driver that declares 4.1. None of v4, v50 and v51 is true, so the status is NDIS_STATUS_BAD_VERSION today and remains so. The additional entry reads "reason: NDIS 4.1 is not 4.0, 5.0 or 5.1". If the driver declares 5.1 on a host where RefusesNdis51() is true, the status is the same, but the reason says that the host is set to refuse NDIS 5.1, which sends the author to the host's setup and not to the driver.

I put the reason in a timeline entry of its own and leave the "miniport registration refused: %s" text untouched. Appending to that text would be more compact, but a test may well compare the entry as a whole, and a separate entry leaves such a comparison valid. Anything that counts timeline entries after a refusal would notice the difference, which still has to be checked, but the task asks for this extra information on the timeline.

In the record, the text stays driver->name. Other code probably uses it to tell which driver a record belongs to, since the record is added with a null adapter. The version and the length fit into values, with the version in the same first two positions that DriverRegistered uses, followed by CharacteristicsLength. All three are plain numbers that a test can compare without parsing any text.

Callers see no difference in what they get back. The PCI driver's entry code and the test miniport both pass kNdis40CharacteristicsLength and work with the returned NDIS_STATUS, and each input still yields the status it yields now. The signature is unchanged, both helpers live in an unnamed namespace, and the only new dependency is the standard string header.

Tests should pin down one refusal per reason: an unknown version, 5.1 on a host that refuses it, a requested refusal, a length one byte short of what the version needs, and a record with several null handlers. A record with only SendPacketsHandler set should still register, and one with neither send handler should name the pair once. It is also worth requesting a refusal, registering with a bad version and then with a good one, to confirm that the request is spent on the second registration and not the first.

@@ -1,10 +1,55 @@
 // Wrapper, registration and adapter attributes.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/ndis/service_support.h"
 
 using namespace ndis;
+
+namespace {
+
+// The required handlers that `ch` leaves null, by field name and separated by commas; empty when
+// none is missing. All of them are collected, so a driver's author can mend them in one go.
+std::string MissingHandlers(const NDIS_MINIPORT_CHARACTERISTICS& ch) {
+    const struct {
+        const char* name;
+        bool present;
+    } required[] = {
+        {"InitializeHandler", ch.InitializeHandler != nullptr},
+        {"HaltHandler", ch.HaltHandler != nullptr},
+        {"QueryInformationHandler", ch.QueryInformationHandler != nullptr},
+        {"SetInformationHandler", ch.SetInformationHandler != nullptr},
+        {"ResetHandler", ch.ResetHandler != nullptr},
+        // One requirement, not two: either send handler will do.
+        {"SendHandler or SendPacketsHandler",
+         ch.SendHandler != nullptr || ch.SendPacketsHandler != nullptr},
+    };
+    std::string missing;
+    for (const auto& handler : required) {
+        if (handler.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += handler.name;
+    }
+    return missing;
+}
+
+// What is wrong with a characteristics record of `length` bytes whose version calls for `needed`;
+// empty when it is acceptable.
+std::string CharacteristicsObjection(const NDIS_MINIPORT_CHARACTERISTICS& ch, UINT length,
+                                     UINT needed) {
+    // The length is tested first, and a short record returns here, so handler fields are not read
+    // from a record too short to hold them.
+    if (length < needed) {
+        return vm::Printf("characteristics length is %u, NDIS %u.%u needs %u", length,
+                          ch.MajorNdisVersion, ch.MinorNdisVersion, needed);
+    }
+    const std::string missing = MissingHandlers(ch);
+    if (missing.empty()) return {};
+    return "required handlers missing: " + missing;
+}
+
+}  // namespace
 
 VOID NdisMInitializeWrapper(PNDIS_HANDLE NdisWrapperHandle, PVOID, PVOID, PVOID) {
     *NdisWrapperHandle = Host().OpenWrapper();
@@ -31,7 +76,7 @@
     FrameworkHost& host = Host();
     // Registration requires an open wrapper, so NdisMInitializeWrapper has to come first. The
     // checks then run in the order version, requested refusal, length and handlers, and the first
-    // failure sets the status.
+    // failure sets the status and the reason that the timeline gives for it.
     FrameworkHost::DriverRecord* driver = host.FindDriverByWrapper(NdisWrapperHandle);
     if (driver == nullptr || !driver->wrapper_open) {
         host.Fault(nullptr, "NdisMRegisterMiniport with a wrapper handle that is not open");
@@ -41,29 +86,42 @@
     const bool v4 = ch.MajorNdisVersion == 4 && ch.MinorNdisVersion == 0;
     const bool v50 = ch.MajorNdisVersion == 5 && ch.MinorNdisVersion == 0;
     const bool v51 = ch.MajorNdisVersion == 5 && ch.MinorNdisVersion == 1;
-    // A version this framework does not know is refused before any refusal a test asked for.
-    NDIS_STATUS status = (!v4 && !v50 && !v51) || (v51 && host.RefusesNdis51())
-                             ? NDIS_STATUS_BAD_VERSION
-                             : host.TakeRegistrationRefusal();
+    // Set on every path below that refuses the registration, and empty otherwise.
+    std::string reason;
+    // A version this framework does not know is refused before any refusal a test asked for. The
+    // requested refusal is not taken then and waits for the next registration.
+    NDIS_STATUS status = NDIS_STATUS_BAD_VERSION;
+    if (!v4 && !v50 && !v51) {
+        reason = vm::Printf("NDIS %u.%u is not 4.0, 5.0 or 5.1", ch.MajorNdisVersion,
+                            ch.MinorNdisVersion);
+    } else if (v51 && host.RefusesNdis51()) {
+        reason = "the host is set to refuse NDIS 5.1";
+    } else {
+        status = host.TakeRegistrationRefusal();
+        if (status != NDIS_STATUS_SUCCESS) reason = "the host was asked to refuse it";
+    }
     if (status == NDIS_STATUS_SUCCESS) {
         // The required length is a minimum chosen by the declared version. A longer record is
         // accepted, but a 5.1 driver that passes only the 5.0 length is refused.
         const UINT needed = v4    ? kNdis40CharacteristicsLength
                             : v50 ? kNdis50CharacteristicsLength
                                   : kNdis51CharacteristicsLength;
-        // The length is tested first, and || stops there, so handler fields are not read from a
-        // record too short to hold them.
-        if (CharacteristicsLength < needed || ch.InitializeHandler == nullptr ||
-            ch.HaltHandler == nullptr || ch.QueryInformationHandler == nullptr ||
-            ch.SetInformationHandler == nullptr || ch.ResetHandler == nullptr ||
-            (ch.SendHandler == nullptr && ch.SendPacketsHandler == nullptr)) {
+        // The status follows from the objection, so neither can be given without the other.
+        reason = CharacteristicsObjection(ch, CharacteristicsLength, needed);
+        if (!reason.empty()) {
             status = NDIS_STATUS_BAD_CHARACTERISTICS;
         }
     }
     if (status != NDIS_STATUS_SUCCESS) {
-        host.AddRecord(RecordKind::RegistrationRefused, nullptr, status, {}, {}, driver->name);
+        // The version comes first, as in the record of a successful registration, and the length
+        // the driver passed follows it.
+        host.AddRecord(RecordKind::RegistrationRefused, nullptr, status,
+                       {ch.MajorNdisVersion, ch.MinorNdisVersion, CharacteristicsLength}, {},
+                       driver->name);
         host.machine().timeline().Add(
             driver->name, vm::Printf("miniport registration refused: %s", NdisStatusName(status)));
+        // An entry of its own, so the one above keeps its text whatever the reason is.
+        host.machine().timeline().Add(driver->name, "reason: " + reason);
         return status;
     }
     // Clearing first guarantees null for handlers beyond the length the driver passed, including
